In the document grid, the headings are ordinary cells of the table, so they scroll away with everything else. Once a wide or long table is scrolled, a figure in the middle no longer shows which row and column it belongs to, and hovering over it shows only the cell's note, if it has one. Hovering over a cell outside the heading rows and title columns should name its row titles and column headings, including a title that spans several rows, with any note on a line below. Heading and title cells should keep showing just their own note.

The grid places every uncovered cell of the table with `setItem` at its own row and column, including the rows below `table.HeadingRows` and the columns below `table.TitleColumns`. The headings are therefore ordinary items that scroll with the figures. The only on-demand information is the tooltip, and it is set only when `cell.Note` is not empty. A figure without a note gives no hint of where it belongs, and a figure with a note shows the note without saying whose it is. The statistics report page fills its grid through this function, and a report over many weeks or classes probably does not fit in one view.

Keeping the headings permanently in view would be the stronger remedy, but it does not suit this function. `QTableWidget` has no frozen rows or columns, so I would need a second synchronised view or the grid's own header sections. The declared contract of `FillDocumentGrid` says those sections stay hidden, because the heading rows are part of the table. The tooltip is already how this grid shows something on demand, and the table already says which rows and columns name a figure. Building the tooltip from that information needs no new field and no change in any caller.

The text comes from the row titles, left to right, and then the column headings, top to bottom, joined with " / ". The difficult case is a title that spans rows. Only the first spanned row holds the text, and the rows below hold cells marked `Covered`, which have nothing of their own. For a title I therefore walk up from the figure's row until I reach a cell that is not covered. For the headings I skip covered cells instead, because the loop over the heading rows already visits the spanning cell above them, and walking up there would name the same heading twice.

Take a table with one heading row "周次", "项目", "初一(1)班" and `TitleColumns` of 2. Its next row holds "第1周" with a `RowSpan` of 2, then "课间操" and "95.00", and the row after that holds a covered cell, "卫生" and "88.50". Today neither figure has a tooltip if its `Note` is empty. With the new code, "88.50" shows "第1周 / 卫生 / 初一(1)班", although the first cell of its own row is covered. If a figure has the note "1-95 3-90", the present tooltip is just that text, whereas the new one has the names on the first line and the note on the second.

Some details keep the result tidy. A name may contain '\n', so I replace line breaks with spaces, which keeps the names on one line and the note clearly separate. Empty names are skipped, so no stray separator appears. If a table has neither heading rows nor title columns, the names come out empty and the tooltip is the note alone, without a leading line break. Cells in a heading row or title column return their note directly, because repeating their own text would tell the reader nothing. An empty figure cell does get the names, which is useful because a blank is just as hard to place as a number.

Looking up a heading by the figure's column relies on the documented rule that every row of a `TDocumentTable` has the same number of cells. The row indices are safe because names are gathered only when the row is at or past `HeadingRows`. The cost is a few short strings per figure while the grid is being filled, which should be small beside creating the items.

A test can fill a `QTableWidget` from a small table and read `toolTip()` on its items. It should pin down the figure beneath a spanning title, the order of titles before headings, and the note on the second line. It should also check that a heading cell without a note still has an empty tooltip, and that a heading spanning two heading rows is named once.

@@ -4,12 +4,47 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orvanta::console {
 
 namespace {
 
 const QColor kHeadingColour(0xDD, 0xE4, 0xFF);
+
+// The names of a figure's place on one line: the titles of its row from the left, then the headings
+// of its column from the top.
+std::string PlaceOf(const orvanta::TDocumentTable& table, std::size_t row, std::size_t column) {
+    std::string place;
+    const auto append = [&place](std::string name) {
+        if (name.empty()) return;
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        if (!place.empty()) place += " / ";
+        place += name;
+    };
+    for (std::size_t c = 0; c < table.TitleColumns; ++c) {
+        // A covered title stands in the cell above that spans it.
+        std::size_t r = row;
+        while (r > 0 && table.Rows[r][c].Covered) --r;
+        append(table.Rows[r][c].Text);
+    }
+    for (std::size_t r = 0; r < table.HeadingRows; ++r) {
+        const orvanta::TDocumentCell& heading = table.Rows[r][column];
+        if (!heading.Covered) append(heading.Text);
+    }
+    return place;
+}
+
+// What a cell shows under the pointer: a figure its place, since the headings scroll away with the
+// table, and its note below; a heading or title its note alone.
+std::string CellTip(const orvanta::TDocumentTable& table, std::size_t row, std::size_t column) {
+    const std::string& note = table.Rows[row][column].Note;
+    if (row < table.HeadingRows || column < table.TitleColumns) return note;
+    std::string tip = PlaceOf(table, row, column);
+    if (!tip.empty() && !note.empty()) tip += '\n';
+    return tip + note;
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
             // Numbers and the heading row centred; the names down the left read from the left.
             const bool titleColumn = c < table.TitleColumns && r >= table.HeadingRows;
             item->setTextAlignment(titleColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            if (!cell.Note.empty()) item->setToolTip(QString::fromStdString(cell.Note));
+            const std::string tip = CellTip(table, r, c);
+            if (!tip.empty()) item->setToolTip(QString::fromStdString(tip));
             grid.setItem(static_cast<int>(r), static_cast<int>(c), item);
             if (cell.RowSpan > 1) grid.setSpan(static_cast<int>(r), static_cast<int>(c), cell.RowSpan, 1);
         }
